The test that each holder gets a separate form from a new page spells out the same page check twice, once for the family and lone holders and once for the two BIH/A 1 workers. The copies can drift apart, and only one explains why the second form must start more than one page later. State that rule once, keep every check, and have a wrong page count name the text concerned.

The test FormsThatHeldAllHoldersGiveEachHolderHisOwnFormFromANewPage checks the same rule twice. In the loop it collects the pages of two texts with straneSa, asserts that each text is on exactly one page, and expects the second page to be greater than the first plus one. The BIH/A 1 part repeats those steps with edin and fikret in place of porodice and samci. Only the loop's copy has the comment that explains the plus one: the first form has its rest on a page of its own. A reader of the second copy has to work that out, and a later correction to one comparison could easily miss the other.

I put the rule into a local function, ocekujOdvojene, which takes the printed Stampa and the two texts and sits directly above the test. It belongs in this file because it expresses what this test is about, and straneSa is a const member of Stampa, so a const reference is enough. Folding BIH/A 1 into the loop instead would be awkward. That case uses the payer ObveznikSedmaka and two first names, while the loop prints for Obveznik and builds its texts from a country letter, so the tuples would need extra fields just for one entry.

The delicate point is the fatal assertions. Inside a void helper, ASSERT_EQ returns from the helper only, whereas today it ends the test. The loop then indexes the lone holder's page, which would be invalid if the text were missing. I therefore wrap the loop's call in ASSERT_NO_FATAL_FAILURE, which still stops the test before that index is used. The BIH/A 1 call is the last statement of the test, so it needs no wrapper: a failure in the helper is recorded, and nothing after it depends on the result.

The arithmetic stays as it is. If the family text is on page 1 and the lone holder's on page 3, both versions compare 3 with 2 and pass. If the lone holder's text is on page 2, both compare 2 with 2 and fail. If a text is on no page, its list has size 0 and the size assertion fails in both versions. The new failure message also carries the text that was searched for, which matters because the reported line now lies in the helper and no longer tells the two calls apart.

In the loop, the lone holder's page was also indexed twice with the same size_t conversion, once for the text "Samir" and once for the page number. I bind that page to a reference, samceva, after the guarded call. This searches the pages a second time for the lone holder's text, which is a small cost in a test and spares the helper an output parameter that the BIH/A 1 call would ignore. The check of broj stays conditional on NovaNumeracija. No new test case is needed, since the existing one pins down the same conditions for the same forms.

@@ -91,6 +91,15 @@
         }
 }
 
+// Each text prints on one page, and the second one's form begins after the whole first form.
+void ocekujOdvojene(const Stampa &s, const std::string &prvi, const std::string &drugi)
+{
+    const std::vector<int> prve = s.straneSa(prvi), druge = s.straneSa(drugi);
+    ASSERT_EQ(prve.size(), 1u) << prvi;
+    ASSERT_EQ(druge.size(), 1u) << drugi;
+    EXPECT_GT(druge[0], prve[0] + 1);  // the first form has its rest on a page of its own
+}
+
 // These forms were one group without a break: every holder's members under the first holder.
 TEST(Obrasci2, FormsThatHeldAllHoldersGiveEachHolderHisOwnFormFromANewPage)
 {
@@ -101,14 +110,12 @@
         const TOpisObrasca &o = opis(clanica, oznaka);
         Stampa svi(clanica, o, Obveznik);
         svi.stampaj();
-        const std::vector<int> porodice = svi.straneSa(std::string("Porodica") + slovo),
-                               samci = svi.straneSa(std::string("Sam") + slovo);
-        ASSERT_EQ(porodice.size(), 1u);
-        ASSERT_EQ(samci.size(), 1u);
-        EXPECT_GT(samci[0], porodice[0] + 1);  // the family's form has its rest on a page of its own
-        EXPECT_TRUE(svi.strane[size_t(samci[0]) - 1].ima("Samir"));
+        const std::string sam = std::string("Sam") + slovo;
+        ASSERT_NO_FATAL_FAILURE(ocekujOdvojene(svi, std::string("Porodica") + slovo, sam));
+        const Strana &samceva = svi.strane[size_t(svi.straneSa(sam)[0]) - 1];
+        EXPECT_TRUE(samceva.ima("Samir"));
         if (o.NovaNumeracija) {
-            EXPECT_EQ(svi.strane[size_t(samci[0]) - 1].broj, 1);
+            EXPECT_EQ(samceva.broj, 1);
         }
 
         Stampa jedan(clanica, o, Obveznik, porodica(kk));
@@ -121,10 +128,7 @@
     // BIH/A 1 broke on the family name, so two workers of one name shared a form.
     Stampa a1(TClanica::Austrija, opis(TClanica::Austrija, "BIH/A 1"), ObveznikSedmaka);
     a1.stampaj();
-    const std::vector<int> edin = a1.straneSa("Edin"), fikret = a1.straneSa("Fikret");
-    ASSERT_EQ(edin.size(), 1u);
-    ASSERT_EQ(fikret.size(), 1u);
-    EXPECT_GT(fikret[0], edin[0] + 1);
+    ocekujOdvojene(a1, "Edin", "Fikret");
 }
 
 TEST(Obrasci2, TheDutchBirthDateInThreePlacesAndTheTurkishRelationship)
